The discussion group part of the three-client chat scenario checks little of the conversation itself. After A mentions B, only B's side is looked at. No one but A ever writes in the group, and nothing is sent after C has left.

Please cover these cases. C should get the mention message but no "@me" bar. An answer typed by B in the group should show up for A and C. What A writes after C has left should reach B and not C. Otherwise, wrong delivery to group members could go unnoticed.

The group stage of this scenario sends one message, the mention `@李雷 请看第三题`, and then asks only `b()` about it: that `btn_at_me` is visible and that its `msg_body` holds the text. The checks at that point do not ask `c()` anything about the message. A client that shows the "@me" bar to every member of the group would satisfy both of them, and so would a service that delivers the mention to the mentioned account alone.

Two more behaviours of a group are missing. Nobody except A writes in it, so the path from a student's input to the other members is untested. And once C has left, the scenario closes A's team window and goes straight to ending the processes, so nothing shows that leaving changes who receives messages. Member tiles and message delivery are different things: a tile can disappear while messages still go to the old member.

Most of these checks need the same question answered: does a driven client's chat show a given text from a given sender? `RemoteMessages` already returns the chat's messages as JSON, and I know that each entry carries `from` and `body`. So I add a small predicate, `RemoteShows`, right after it. Checking only the last message, as `messages[messages.size() - 1]` would, is stricter about order than these cases need. Searching the whole chat is safe here because the group is created during the run, so no message from an earlier run can match.

For the mention, C's chat may hold an entry with `from` equal to `a_` and `body` equal to `@李雷 请看第三题`. `RemoteShows(c(), tid, a_, "@李雷 请看第三题")` is then true. If C never receives the message, the present lines still pass because they only read `b()`, whereas the new wait runs out and prints C's state. I look at C's `btn_at_me` only after C shows the message. Before that moment a hidden bar proves nothing, since there is no message yet that could raise it.

For the answer, B's client has more than one chat, so I call `BringRemoteChatForward(b(), tid)` before typing. Then `app_test::Write` types into the group's input and presses Return, as a user does. Opening the chat through a named action would also work, but the group's chat is already open on B, and a click on it is closer to real use. A is this process, so its side is read from `Box(tid)->bubbles_in_order()` on the UI thread by comparing `content`. C's side goes through `RemoteShows` with `kB` as the sender, which also pins down that the answer is attributed to B.

After C has left, A types `明天继续` in the group, with the focus put into the input first because the team window was used in between. B must show the text from `a_`. For C the expectation is negative, and a single immediate look would be weak: B can show the message a moment before a stray copy reaches C. I therefore poll C for 2000 milliseconds and expect the wait to fail. A copy that turns up within those two seconds makes `RemoteShows` true, and `EXPECT_FALSE` reports it. A copy that takes longer still escapes, which I accept for a bounded run time.

That negative check does not depend on what C's window does after leaving. If the chat stays open, its messages must not contain the text. If the client closes the chat, the list is probably empty, the loop finds nothing and the check holds as well. I deliberately do not assert which of the two happens, because this scenario is about delivery.

The new steps sit after the existing checks of B's bar and after A's team window is destroyed, so they do not disturb the states those steps wait for. The new texts differ from each other and from the mention, so one step's message cannot satisfy another step's check. The opening comment retells the whole scenario in order, so it has to mention B's answer and A's last message too. No existing check is dropped or loosened, and the only fixed cost is the two-second wait on C.

@@ -9,8 +9,10 @@
 // text and plays it on its (silent) sound card; A recalls one; the history
 // window holds the rest; A forwards one to C through the contact selection;
 // B opens A's card from A's head image and sets an alias. A then makes a
-// discussion group with B and C from the tool bar, mentions B with "@" and
-// renames the group in its team window; C leaves it after confirming; every
+// discussion group with B and C from the tool bar and mentions B with "@"; C
+// gets the message without the "@me" bar, and B's answer shows on A and C. A
+// renames the group in its team window; C leaves it after confirming, and
+// what A writes there afterwards reaches B but not C; every
 // process ends. (A discussion group has no announcements: the editor is
 // offered in the chats of advanced teams only.)
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
@@ -90,6 +92,15 @@
   return RemoteState(client, session)["messages"];
 }
 
+// Whether the chat |session| on |client| shows the text |body| from |sender|.
+bool RemoteShows(RemoteClient* client, const std::string& session, const std::string& sender,
+                 const std::string& body) {
+  for (const Json::Value& m : RemoteMessages(client, session)) {
+    if (m["from"].asString() == sender && m["body"].asString() == body) return true;
+  }
+  return false;
+}
+
 // The toolkit window of this process with that class, or null.
 ui::Window* Window(const wchar_t* window_class) {
   for (HWND hwnd : app_test::FindUiThreadWindows(window_class)) {
@@ -562,6 +573,22 @@
   });
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return b()->Visible(kRemoteSession, InChat(tid, L"btn_at_me")); }));
   EXPECT_EQ(L"@李雷 请看第三题", b()->Text(kRemoteSession, InChat(tid, L"btn_at_me/msg_body")));
+  // C is not the one mentioned: the message shows, the bar does not.
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return RemoteShows(c(), tid, a_, "@李雷 请看第三题"); }))
+      << RemoteState(c(), tid).toStyledString();
+  EXPECT_FALSE(c()->Visible(kRemoteSession, InChat(tid, L"btn_at_me")));
+
+  // ---- B answers in the group: the answer shows on A and C.
+  ASSERT_TRUE(session_test::BringRemoteChatForward(b(), tid));
+  ASSERT_TRUE(app_test::Write(b(), tid, L"第三题选乙"));
+  EXPECT_TRUE(WaitOnUiThreadUntil([&] {
+    const auto& bubbles = Box(tid)->bubbles_in_order();
+    return std::any_of(bubbles.begin(), bubbles.end(), [](MsgBubbleItem* bubble) {
+      return bubble->GetMessageRecord().content == "第三题选乙";
+    });
+  }));
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return RemoteShows(c(), tid, kB, "第三题选乙"); }))
+      << RemoteState(c(), tid).toStyledString();
 
   // ---- A renames the group in the team window opened from the chat's head;
   // the members' chats take the new name.
@@ -607,6 +634,17 @@
     if (ui::Window* info = Window(TeamInfoForm::kClassName)) ::DestroyWindow(info->GetHWND());
   });
 
+  // ---- A writes to the group C has left: B gets the message, C does not.
+  RunOnUiThread([&] {
+    Box(tid)->input_edit()->SetFocus();
+    TypeChars(L"明天继续");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return RemoteShows(b(), tid, a_, "明天继续"); }))
+      << RemoteState(b(), tid).toStyledString();
+  // A stray copy gets two seconds to arrive after B's.
+  EXPECT_FALSE(RemoteClient::WaitUntil([&] { return RemoteShows(c(), tid, a_, "明天继续"); }, 2000));
+
   // ---- Every process ends cleanly.
   for (RemoteClient* client : {b(), c()}) {
     ASSERT_TRUE(client->Close(kClassroom));
